Writing map JSON does more work per value than the text needs. Each finite, non-zero float goes through temporary strings and reaches the output in several small pieces. Every string, including long packed payloads, is checked one byte at a time, and each non-ASCII character is appended on its own. Large maps are mostly floats and strings, so this cost is paid throughout a save. Make writing floats and strings cheaper, particularly long plain strings and non-ASCII text. The text produced must stay byte for byte the same, including escapes, type tag encoding and replacement of invalid UTF-8.

The two routines that matter here are `AppendFloat` and `JsonWriter::AppendQuoted`. The first turns a float into text, and the second writes member names and string values. Both produce the right text today, so the need is purely about how much work they do for each value. That makes the output a fixed point: whatever I restructure, the bytes must come out the same.

For a finite, non-zero float, the present code calls `std::to_chars` into `buf` and then takes the result apart with strings. It copies the exponent text into a `std::string` only to give `atoi` a terminating null. It collects the digits into a second `std::string`, one `push_back` at a time. In the scientific layout it makes a third with `std::to_string`. These strings are short enough that they probably fit a string's internal buffer, so I do not expect heap traffic. The cost is constructing them, and then growing `out` in several small steps.

For 1500.0f, `std::to_chars` gives "1.5e+03". The present code gets the digits "15" and exponent 3, so `whole` is 4, and it appends "15", then "00", then ".0". The new code derives the same digits and the same exponent, lays out "1500.0" in a local array and appends it once. For -1e-05f the present code pushes '-', '1', 'E', '-' and '0' separately and then appends "5". The new code builds "-1E-05" in the array and appends that.

A fixed array is safe because the sizes are bounded. A float's shortest form needs at most nine significant digits, so 16 characters are enough for `digits`. The longest finished text has 18 characters: a minus sign, 15 digits before the point when the exponent is 14, and ".0". Small fractions stay below that, with "0.", up to three zeros and nine digits, and so does the scientific layout. An array of 32 characters therefore leaves a wide margin.

The exponent needs one bit of care. `std::from_chars` does not accept a plus sign, so I parse from the character after the sign and negate the number myself. I still need the number to choose between the plain and the scientific layout, with the same limits of -4 and 15. For the scientific layout, however, the characters are already there. The scientific form from `std::to_chars` always has a sign and at least two exponent digits, which is exactly what the padding code recreates today. Copying that text after an 'E' gives the same result without converting the number back.

In `AppendQuoted`, the inner loop looks at each byte and makes five comparisons before it accepts a plain one: quote, backslash, control byte, non-ASCII byte and '$'. For short names this hardly matters. The packed map writer, however, passes a whole encoded payload to `String`, and that is probably one long string of plain characters. There the loop does five comparisons per byte to discover that nothing needs attention.

The reader's header already uses SSE2 under `__SSE2__` for matching names and skipping indentation, so the project accepts that technique and the guard that goes with it. I follow the same pattern: a helper, `PlainBytesEnd`, tests 16 bytes at once and uses `std::countr_zero` to find the first byte that needs a decision. A plain loop with the existing condition handles the rest of the string, and handles all of it when SSE2 is absent. A lookup table would be portable and simpler, but it would still visit every byte.

The vector test has to accept exactly the same set of bytes as the scalar one. A signed comparison against a space covers both control bytes and bytes from 0x80 on, because the latter are negative as signed values. Byte 0x7F is 127 and stays plain, as it is today. When tags are not being encoded, the slot for '$' compares against the quote character again, so a '$' does not stop the scan.

The second cost in strings is the number of appends. The present loop appends each run, each valid non-ASCII sequence and each retained '$' separately. Take `prix: 5€ $x` with tag encoding on: it appends "prix: 5", then the euro sign, then the space, then '$', then "x". None of these bytes changes, so the cuts serve no purpose. The new loop keeps an index, `done`, for the start of the text that is accepted but not yet appended. For this input nothing is replaced, so the whole content goes out in one append between the quotes.

The accepted text then has to be appended just before each replacement, and `done` has to move past the bytes that were replaced. There are three such places: the "_type" substitution, U+FFFD for invalid UTF-8, and the escapes in the `switch`. Forgetting one would reorder or duplicate text, so I put the append directly ahead of the replacement in each. For `$types` with tags on, the accepted text before the match is empty, "_type" is written, and the final append adds "s", which gives `_types` as now.

The last append is guarded by `done < n`. An empty string does not need it, and one caller passes a default `std::string_view` when its string is missing, whose data pointer is null. The guard means no pointer from that view is handed to `append`. It also covers a string that ends in a replaced byte, where `done` already equals `n`.

I considered reserving room in `out_` for each string before writing it. I leave that out because `reserve` may grow to exactly the requested size on some libraries, and repeating that for every value would defeat geometric growth. The writer already offers `Reserve` for a caller that knows the expected size. I also leave the escape `switch` alone, since escapes are probably rare in map data and the code reads well.

There is a trade-off for text made mostly of non-ASCII characters. After each character the helper starts again, and it may load 16 bytes only to stop at the first. That is still a handful of instructions, and such text now saves one append per character. Strings shorter than 16 bytes never enter the vector loop at all, so short names keep the scalar test they have today.

Tests should pin the text, not the speed. For floats I would check both sides of each layout limit, such as 0.0001 against 0.00001 and 1e14 against 1e15, along with negative values and values with nine digits. For strings I would place a quote, a control byte, 0x7F, a '$' and a non-ASCII character at positions 0, 15, 16 and 17, so that both loops and the boundary between them are exercised. Strings with "$type" should run with tag encoding on and off, and the cases should include an empty view, invalid UTF-8 at the end and two replacements side by side.

@@ -8,13 +8,58 @@
  */
 #include "game/mapdata/internal/JsonWriter.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "game/mapdata/internal/JsonCursor.h"
 
 namespace hf::mapdata::internal {
+
+namespace {
+
+// Offset of the first byte of `s` at or after `from` that cannot simply be copied into a JSON
+// string: a quote, a backslash, a control or non-ASCII byte, or '$' with `stopAtTag`. The size of
+// `s` when there is none.
+std::size_t PlainBytesEnd(std::string_view s, std::size_t from, bool stopAtTag) {
+    const std::size_t n = s.size();
+    std::size_t i = from;
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    // Without tags to look for, this repeats the test for the quote and so adds no stop.
+    const __m128i tag = _mm_set1_epi8(stopAtTag ? '$' : '"');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        // The comparison is signed and bytes from 0x80 on are negative, so it finds them together
+        // with the control bytes.
+        __m128i stops = _mm_cmplt_epi8(block, space);
+        stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, quote));
+        stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, backslash));
+        stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, tag));
+        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+#endif
+    // The last bytes, or all of them without SSE2.
+    for (; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80 || (b == '$' && stopAtTag))
+            break;
+    }
+    return i;
+}
+
+}  // namespace
 
 void AppendFloat(std::string& out, float value) {
     if (std::isnan(value)) {
@@ -34,34 +79,38 @@
     // Shortest round-trip digits in scientific form: d[.ddd]e±XX.
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t ePos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, ePos);
-    // The exponent text still has its sign, as in "-05", which atoi reads as -5. The copy supplies
-    // the terminating null that the view lacks.
-    int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-    bool negative = mantissa.front() == '-';
-    if (negative)
-        mantissa.remove_prefix(1);
+    const char* p = buf;
+    // The finished text is laid out here and appended in one go. The longest one has 18
+    // characters: a minus sign, 15 digits before the point and ".0".
+    char text[32];
+    char* t = text;
+    if (*p == '-')
+        *t++ = *p++;
     // With the point removed, the value is the first digit, a point and the other digits, times
-    // ten to `exponent`: 1.5e+20 gives "15" and 20.
-    std::string digits;
-    digits.reserve(mantissa.size());
-    for (char c : mantissa)
-        if (c != '.')
-            digits.push_back(c);
-
-    if (negative)
-        out.push_back('-');
+    // ten to `exponent`: 1.5e+20 gives "15" and 20. A float needs nine digits at most.
+    char digits[16];
+    std::size_t n = 0;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            digits[n++] = *p;
+    // Behind the 'e' stand a sign and at least two digits. std::from_chars rejects a plus sign, so
+    // it gets the digits alone.
+    const char* const expText = p + 1;
+    int exponent = 0;
+    std::from_chars(expText + 1, res.ptr, exponent);
+    if (*expText == '-')
+        exponent = -exponent;
+
     if (exponent >= -4 && exponent < 15) {
-        const std::size_t n = digits.size();
         // Example: 0.00015 is 1.5e-04, so three zeros go between "0." and "15".
         if (exponent < 0) {
             // 0.000ddd: -exponent - 1 zeros after the point.
             const std::size_t zeros = static_cast<std::size_t>(-exponent) - 1;
-            out.append("0.");
-            out.append(zeros, '0');
-            out.append(digits);
+            *t++ = '0';
+            *t++ = '.';
+            t = std::fill_n(t, zeros, '0');
+            t = std::copy_n(digits, n, t);
+            out.append(text, t);
             return;
         }
         // Digits before the point.
@@ -69,29 +118,28 @@
         // Example: 1500 has digits "15" and whole 4, so two zeros fill up to "1500" before ".0".
         // For 123.456 the exponent is 2, whole is 3, and the point falls after "123".
         if (whole >= n) {
-            out.append(digits);
-            out.append(whole - n, '0');
-            out.append(".0");
+            t = std::copy_n(digits, n, t);
+            t = std::fill_n(t, whole - n, '0');
+            *t++ = '.';
+            *t++ = '0';
         } else {
-            out.append(digits, 0, whole);
-            out.push_back('.');
-            out.append(digits, whole);
-        }
-        return;
-    }
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-        out.push_back('.');
-        out.append(digits, 1);
-    }
-    out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    // The sign is already out, so the magnitude is written alone, padded to two digits: 1e-05 ends
-    // as "1E-05".
-    int mag = std::abs(exponent);
-    if (mag < 10)
-        out.push_back('0');
-    out.append(std::to_string(mag));
+            t = std::copy_n(digits, whole, t);
+            *t++ = '.';
+            t = std::copy_n(digits + whole, n - whole, t);
+        }
+        out.append(text, t);
+        return;
+    }
+    *t++ = digits[0];
+    if (n > 1) {
+        *t++ = '.';
+        t = std::copy_n(digits + 1, n - 1, t);
+    }
+    // The exponent text already has its sign and is padded to two digits, so it is taken over as
+    // it stands: 1e-05 ends as "1E-05".
+    *t++ = 'E';
+    t = std::copy_n(expText, res.ptr - expText, t);
+    out.append(text, t);
 }
 
 // The column follows from the number of open containers at the time of the call, so Open pushes
@@ -154,34 +202,28 @@
     AppendQuoted(s);
 }
 
-// Copies runs of plain bytes in one append and stops just at bytes that need a decision. A '$'
-// ends a run only while tags are being encoded.
+// Stops just at bytes that need a decision and appends everything between two replaced spots in
+// one go, whether it is plain ASCII or not. A '$' needs a decision only while tags are being
+// encoded.
 void JsonWriter::AppendQuoted(std::string_view s) {
     static constexpr char HEX[] = "0123456789abcdef";
     out_.push_back('"');
     const std::size_t n = s.size();
+    // The bytes from `done` up to `i` go out as they stand but are not appended yet. Each
+    // replacement below appends them first and then moves `done` behind the bytes it replaced.
+    std::size_t done = 0;
     std::size_t i = 0;
-    while (i < n) {
-        std::size_t run = i;
-        while (run < n) {
-            unsigned char b = static_cast<unsigned char>(s[run]);
-            if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80 || (b == '$' && encodeTags_))
-                break;
-            ++run;
-        }
-        out_.append(s.data() + i, run - i);
-        i = run;
-        if (i >= n)
-            break;
+    while ((i = PlainBytesEnd(s, i, encodeTags_)) < n) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (b == '$') {
             // The match is on the five bytes alone, so "$types" becomes "_types" too. A '$' that
             // starts anything else is kept.
             if (s.compare(i, 5, "$type") == 0) {
+                out_.append(s.data() + done, i - done);
                 out_.append("_type");
                 i += 5;
+                done = i;
             } else {
-                out_.push_back('$');
                 ++i;
             }
             continue;
@@ -191,17 +233,20 @@
             std::size_t bad = 1;
             std::size_t len = Utf8SequenceLength(s, i, bad);
             if (len) {
-                out_.append(s.data() + i, len);
                 i += len;
             } else {
+                out_.append(s.data() + done, i - done);
                 out_.append("\xEF\xBF\xBD");
                 // Moves past as many bytes as the one replacement character stands for, so the
                 // loop goes on at the next possible sequence.
                 i += bad;
+                done = i;
             }
             continue;
         }
+        out_.append(s.data() + done, i - done);
         ++i;
+        done = i;
         switch (b) {
             case '"':
                 out_.append("\\\"");
@@ -230,6 +275,9 @@
                 out_.push_back(HEX[b & 0xF]);
         }
     }
+    // An empty view may hold a null pointer, which never reaches append this way.
+    if (done < n)
+        out_.append(s.data() + done, n - done);
     out_.push_back('"');
 }
 
